The read-thread benchmark only measures loading with every tile requested up front, so it reports best-case parallel throughput. A caller that needs one block, or a few at a time, gets no figure for what it will see. Please also report blocks per second with 1, 4 and 16 loads outstanding, and keep the existing benchmark's name, counter and meaning so that its results stay comparable.

BM_ReadThread_loadBlock issues all 64 loads in one loop and only then waits for them in a second loop. loadBlock reads the file on the calling thread and leaves the decoding to the global thread pool, so this pattern gives the pool as much overlapping work as it can get. That is a fair throughput figure, but it hides the cost of handing a single decode to the pool and waiting for it. A caller that loads one block and needs it at once pays that cost on every block, and blocks_per_second says nothing about it today.

The quantity to vary is the number of loads issued but not yet waited on. I turn the body of the present benchmark into loadAllTiles, which takes that number as inFlight, and let two benchmarks call it. A separate copy of the loop would also work, but then the two figures could drift apart in setup or in how they count. I also considered issuing loads in groups and draining each group completely, but then the overlap falls to zero at the end of every group. Waiting only for the oldest load before issuing the next keeps the number outstanding steady, so the argument means what it says.

With an inFlight of 4, the first four loads go out without a wait. Before the fifth, futures.size() is 4 and waited is 0, so the first block is waited for and deleted, and then the fifth load is issued. With 1, each load is waited for before the next one starts, which is the case the present loops cannot show. With 64, the difference is at most 63 when the last load is issued, so no wait happens until the final loop. That is the same order of loads and waits as today, so BM_ReadThread_loadBlock passes tiles().size() and keeps its meaning. Its timed loop gains one subtraction and comparison per load, which should be negligible beside reading and decoding a 256 KiB tile.

The final loop drains whatever is still outstanding, so each iteration deletes every block it received, and the rate can still be computed from all.size() for every argument. An inFlight of 0 would index an empty vector, but the registered arguments are 1, 4 and 16, and the existing benchmark passes the tile count. Finished futures stay in the vector until the next clear, as they do now, so the reserved capacity is still enough.

The new benchmark needs its own registration, in milliseconds and real time like its neighbour, with the argument labelled in_flight in the output. I give it a name that does not begin with BM_ReadThread_loadBlock, so that a benchmark filter on the old name does not start selecting it too. There is no rate worth asserting, since it depends on the machine. What is worth checking is that the old benchmark still appears under its old name, and that the three new rows each report blocks_per_second.

@@ -189,7 +189,9 @@
             double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadThread_loadBlock(benchmark::State &state)
+// Loads every tile once per iteration, with at most `inFlight` (1 or more)
+// loads issued and not yet waited on.
+void loadAllTiles(benchmark::State &state, std::size_t inFlight)
 {
     writtenRoot();
     RvoDataBlockManagerReadThread reader(diskHost(), writtenRoot(), 10, 50, nullptr);
@@ -200,15 +202,32 @@
     futures.reserve(all.size());
     for (auto _ : state) {
         futures.clear();
-        // All 64 loads are issued before any is waited on, so they can overlap. Each block that
-        // waitForBlock returns is then deleted here.
-        for (const Tile &tile : all)
+        std::size_t waited = 0;
+        // Once inFlight loads are outstanding, the oldest is waited for before the next is issued.
+        // Each block that waitForBlock returns is deleted here.
+        for (const Tile &tile : all) {
+            if (futures.size() - waited == inFlight)
+                delete RvoDataBlockManagerReadThread::waitForBlock(futures[waited++]);
             futures.push_back(reader.loadBlock(tile.hash, false));
-        for (QFuture<RvoDataBlock *> &future : futures)
-            delete RvoDataBlockManagerReadThread::waitForBlock(future);
+        }
+        while (waited < futures.size())
+            delete RvoDataBlockManagerReadThread::waitForBlock(futures[waited++]);
     }
     state.counters["blocks_per_second"]
             = benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadThread_loadBlock(benchmark::State &state)
+{
+    // All 64 loads are issued before any is waited on, so they can overlap.
+    loadAllTiles(state, tiles().size());
+}
+
+// What a caller sees that needs one block, or a few, at a time: with one load
+// in flight every block pays for its own trip through the thread pool.
+void BM_ReadThread_fewLoadsInFlight(benchmark::State &state)
+{
+    loadAllTiles(state, std::size_t(state.range(0)));
 }
 
 // What one idle IO thread would cost if it polled its queue, sleeping 10
@@ -263,6 +282,13 @@
 BENCHMARK(BM_WriteThread_writeBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBaseline_FileReadAndqUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadThread_loadBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadThread_fewLoadsInFlight)
+        ->ArgName("in_flight")
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 // One iteration only, since each one sleeps for seconds and the figure is a single CPU share, not
 // a rate.
 BENCHMARK(BM_IdleBaseline_OnePollingThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
